`join_in_source_order` and `join_over_applied` each spell out for themselves when a piped value must be taken into a temporary, and `join_over_applied` writes out its early call twice: once for the head and once for the lambda that the head returns. A correction to the evaluation order has to be repeated in each copy, and one that is missed would silently reorder effects in the generated Python. State the piped-value rule once for both joins, and the early call once for both calls. The statements and values that come back must stay exactly as they are today.

Both joins decide in what order the operands of a call are computed, and a mistake in either does not crash anything: it yields Python that runs effects in the wrong order. That makes duplicated rules expensive here. The present code has two such duplications, and I want to remove both without altering what the functions return.

The first is the loop over the piped operands. In both functions it skips operands that are not piped, skips values for which `effect_free` holds, sets a flag `after_effect`, scans the operands ahead for one that is not effect-free, and calls `L.hoist_tmp` if the flag ends up true. The two loops differ in the container they read, in how they walk `order`, and in the initial value of the flag. Only the last difference carries meaning.

In `join_in_source_order` the flag starts from `L.piped_args.at(exprs[i]->id)`. In `join_over_applied` it starts from `i > arity`, because an argument past the head's own would otherwise be computed after the head's call. Both answer the same question, namely whether a call of the head already runs before this value. So the shared loop can take that answer as a callable, and I call the function `hoist_piped` and its parameter `after_call`.

I keep the two answers separate instead of using `piped_args` in both places. The over-applied join does not consult the stored flag today, and whether that flag always agrees with `i > arity` is something I would have to check elsewhere. Merging the two conditions could add or drop a temporary, which is exactly what this work must not do.

The scan of earlier operands needs some care once it is shared. In `join_over_applied` only a prefix of `order` has been added when the loop runs, so `slot` holds no meaningful position for the arguments that are still waiting. This is safe because the scan runs only while the flag is false, which means `i` is one of the head's own arguments, and every operand ahead of it has been added by then. For a later argument `after_call` is true and the scan does not start.

The shared loop also needs to know where to stop. `source_order` puts the piped operands at the front, so the loop can return at the first operand that is not piped. That way it never reads the slot of a waiting argument, and I do not have to pass in how many operands have been added. The walk still goes through the piped values in the order they were piped, so the temporaries are assigned in the same sequence.

The second duplication is inside `join_over_applied`. It uses three `OperandOrder` objects: `first`, `rest` and `later`. Going from `first` to `rest` collects the head's arguments, builds a `PyExpr::Call`, moves the statements over, carries the remaining piped values across, and adds the call as an operand. Going from `rest` to `later` does the same for the returned lambda, with different names and bounds. The loop that adds operands appears three times, and the result is assembled twice, once in an early return for `lambda_arity == 0`.

What unifies the two steps is to let operand 0 stand for whatever is to be called next. After the head's call, `slot[0]` points at the value of that call, so calling the lambda is again a call of operand 0 with the next range of arguments. `call_slot` and `lambda_slot` then have no purpose, and a single `OperandOrder` named `ops` is replaced after each call. I write this as two local lambdas, `take` and `call_with`, because they share `order`, `slot`, `next` and `ops`, and nothing outside this function needs them.

A class holding all of that state, used by both joins, is the other obvious design. I decide against it: `join_in_source_order` adds its operands in one pass and never calls anything early, so it would use only a small part of such a class. One free function for the piped rule and two lambdas for the staged call match what is really shared.

The bounds change from inclusive to half-open, so I check them one by one. The condition `order[next] <= arity` becomes `order[next] < own_end`, with `own_end` equal to `arity + 1`. The carried values are those with `i >= end`, where today they are those with `i > past`. `take` keeps the `piped` test at every stage, but that only matters in the first one, because all piped operands lead the order and are consumed there. The `unsigned` arity is widened to `std::size_t` before one is added.

Take four operands where operand 3 is piped, with `arity` 1 and `lambda_arity` 0, so the order is 3, 0, 1, 2. Today `first` receives 3, 0 and 1. If operand 3 is not effect-free it is hoisted, since 3 is greater than 1. `rest` then holds operand 3 at position 0, the head's call at position 1 and operand 2 at position 2, and the result is the call, operand 2, operand 3. With the new code `take(2)` adds the same three operands, `call_with(1, 2)` leaves operand 3 at position 0 and sets `slot[0]` to 1, and `take(4)` adds operand 2 at position 2. The result is the same three values in the same order.

With `lambda_arity` 1 and the same operands, the present code calls the head with operand 1, calls that result with operand 2, and returns the second call followed by operand 3. In the new code the first unconsumed argument, `rest`, is 3. `take(3)` adds operand 2, `call_with(2, 3)` builds the second call on top of `slot[0]`, and the final `take(4)` finds nothing left. The output is again the second call and then operand 3, and the reserved size `n - rest + 1` is 2, which is what `n - last_own` gives today.

Two details of `call_with` matter for correctness. The callee and its arguments must be moved out of `ops` before `ops` is replaced, and the old slot of a carried value must be read before the new one is written. The carried piped values are also added ahead of the call, as they are now, so `OperandOrder::add` sees the same sequence of operands and makes the same decisions about temporaries when later statements arrive. Replacing `ops` relies on the implicit move assignment of `OperandOrder`, which its members support.

No signature changes, so the callers in `application.cpp` that pass `arity` and optionally `lambda_arity` are unaffected. Tests should pin down the emitted Python for a value with an effect piped into an over-applied head, with and without a returned lambda of known arity, and with a later argument that brings its own statements. A case where the piped value is one of the head's own arguments and an earlier operand has an effect covers the scan. All of these should give the same text before and after the change.

@@ -238,6 +238,25 @@
   return order;
 }
 
+// Takes into temporaries, in the order they were piped, the piped values
+// that an effect would otherwise run before: a call of the head (where
+// `after_call` holds of the operand) or an operand ahead of it in the call.
+template <class AfterCall>
+void hoist_piped(Lowerer& L, const std::vector<const Expr*>& exprs,
+                 const std::vector<std::size_t>& order, const std::vector<std::size_t>& slot,
+                 OperandOrder& ops, AfterCall after_call) {
+  for (std::size_t i : order) {
+    // The piped operands lead the order.
+    if (i == 0 || !L.piped_args.count(exprs[i]->id)) return;
+    PyExpr& v = ops.values[slot[i]];
+    if (effect_free(L, v)) continue;
+    bool after_effect = after_call(i);
+    for (std::size_t q = 0; q < i && !after_effect; ++q)
+      after_effect = !effect_free(L, ops.values[slot[q]]);
+    if (after_effect) v = L.hoist_tmp(std::move(v), ops.stmts);
+  }
+}
+
 }  // namespace
 
 std::pair<Stmts, std::vector<PyExpr>> join_in_source_order(Lowerer& L,
@@ -246,7 +265,6 @@
                                                            Stmts stmts,
                                                            std::vector<PyExpr> values) {
   const std::size_t n = exprs.size();
-  auto piped = [&](std::size_t i) { return i > 0 && L.piped_args.count(exprs[i]->id) > 0; };
   const std::vector<std::size_t> order = source_order(L, exprs);
   OperandOrder ops(L);
   ops.stmts = std::move(stmts);
@@ -264,15 +282,8 @@
   // does a piped value that may not be read later itself. No statement but
   // definitions follows it (those would have taken it into a temporary), so
   // the temporary can be assigned last.
-  for (std::size_t i : order) {
-    if (!piped(i)) continue;
-    PyExpr& v = ops.values[slot[i]];
-    if (effect_free(L, v)) continue;
-    bool after_effect = L.piped_args.at(exprs[i]->id);
-    for (std::size_t q = 0; q < i && !after_effect; ++q)
-      after_effect = !effect_free(L, ops.values[slot[q]]);
-    if (after_effect) v = L.hoist_tmp(std::move(v), ops.stmts);
-  }
+  hoist_piped(L, exprs, order, slot, ops,
+              [&](std::size_t i) { return L.piped_args.at(exprs[i]->id); });
   std::vector<PyExpr> out;
   out.reserve(ops.values.size());
   for (std::size_t j = 0; j < given; ++j) out.push_back(std::move(ops.values[j]));
@@ -287,89 +298,65 @@
   const std::size_t n = exprs.size();
   auto piped = [&](std::size_t i) { return i > 0 && L.piped_args.count(exprs[i]->id) > 0; };
   const std::vector<std::size_t> order = source_order(L, exprs);
+  OperandOrder ops(L);
+  std::vector<std::size_t> slot(n);
+  std::size_t next = 0;
+  // Adds, in source order, the operands ahead of `end` and every piped one,
+  // but those added already.
+  const auto take = [&](std::size_t end) {
+    for (; next < order.size() && (order[next] < end || piped(order[next])); ++next) {
+      slot[order[next]] = ops.values.size();
+      ops.add(std::move(lowered[order[next]]));
+    }
+  };
   // The piped operands, the head and its own arguments come first in source
   // order; the head's call runs once they are all computed.
-  OperandOrder first(L);
-  std::vector<std::size_t> slot(n);
-  std::size_t next = 0;
-  for (; next < order.size() && (order[next] <= arity || piped(order[next])); ++next) {
-    slot[order[next]] = first.values.size();
-    first.add(std::move(lowered[order[next]]));
-  }
+  const std::size_t own_end = std::size_t{arity} + 1;
+  take(own_end);
   // A piped value still computed inside an expression goes first when an
   // effect ahead of it would run before it: the head's call for a later
   // argument, the head or an own argument for one of the call's. No
   // statement but definitions follows it (those would have taken it into a
   // temporary), so the temporary can be assigned last.
-  for (std::size_t k = 0; k < next; ++k) {
-    const std::size_t i = order[k];
-    if (!piped(i)) continue;
-    PyExpr& v = first.values[slot[i]];
-    if (effect_free(L, v)) continue;
-    bool after_effect = i > arity;
-    for (std::size_t q = 0; q < i && !after_effect; ++q)
-      after_effect = !effect_free(L, first.values[slot[q]]);
-    if (after_effect) v = L.hoist_tmp(std::move(v), first.stmts);
-  }
-  std::vector<PyExpr> own;
-  own.reserve(arity);
-  for (std::size_t i = 1; i <= arity; ++i) own.push_back(std::move(first.values[slot[i]]));
-  PyExpr called =
-      PyExpr::Call{runtime::boxed(std::move(first.values[slot[0]])), std::move(own)};
+  hoist_piped(L, exprs, order, slot, ops, [&](std::size_t i) { return i >= own_end; });
+  // Calls operand 0 with the operands from `begin` up to `end`; operand 0
+  // stands for what the call returns from then on.
   // The later arguments' statements run after the call and after the piped
   // values, which are kept as operands (taken into temporaries when those
-  // statements could change what they read).
-  // Moves the piped values of arguments past `past` into `to`, in the order
-  // they were piped.
-  const auto carry_piped = [&](OperandOrder& to, std::vector<PyExpr>& from, std::size_t past) {
+  // statements could change what they read), in the order they were piped.
+  const auto call_with = [&](std::size_t begin, std::size_t end) {
+    std::vector<PyExpr> args;
+    args.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) args.push_back(std::move(ops.values[slot[i]]));
+    PyExpr called =
+        PyExpr::Call{runtime::boxed(std::move(ops.values[slot[0]])), std::move(args)};
+    OperandOrder after(L);
+    after.stmts = std::move(ops.stmts);
     for (std::size_t k = 0; k < next; ++k) {
       const std::size_t i = order[k];
-      if (i <= past) continue;
+      if (i < end) continue;
       const std::size_t at = slot[i];
-      slot[i] = to.values.size();
-      to.add(Lowered{{}, std::move(from[at])});
-    }
+      slot[i] = after.values.size();
+      after.add(Lowered{{}, std::move(ops.values[at])});
+    }
+    slot[0] = after.values.size();
+    after.add(Lowered{{}, std::move(called)});
+    ops = std::move(after);
   };
-  OperandOrder rest(L);
-  rest.stmts = std::move(first.stmts);
-  carry_piped(rest, first.values, arity);
-  const std::size_t call_slot = rest.values.size();
-  rest.add(Lowered{{}, std::move(called)});
+  call_with(1, own_end);
   // The lambda the call returns is called in turn with its own arguments
   // before the statements of an argument past them run.
-  const std::size_t last_own = lambda_arity > 0 ? arity + lambda_arity : n - 1;
-  for (; next < order.size() && order[next] <= last_own; ++next) {
-    slot[order[next]] = rest.values.size();
-    rest.add(std::move(lowered[order[next]]));
-  }
+  const std::size_t rest = own_end + lambda_arity;
+  if (lambda_arity > 0) {
+    take(rest);
+    call_with(own_end, rest);
+  }
+  take(n);
   std::vector<PyExpr> out;
-  if (lambda_arity == 0) {
-    out.reserve(n - arity);
-    out.push_back(std::move(rest.values[call_slot]));
-    for (std::size_t i = arity + 1; i < n; ++i) out.push_back(std::move(rest.values[slot[i]]));
-    return {std::move(rest.stmts), std::move(out)};
-  }
-  std::vector<PyExpr> lambda_args;
-  lambda_args.reserve(lambda_arity);
-  for (std::size_t i = arity + 1; i <= last_own; ++i)
-    lambda_args.push_back(std::move(rest.values[slot[i]]));
-  PyExpr lambda_called =
-      PyExpr::Call{runtime::boxed(std::move(rest.values[call_slot])), std::move(lambda_args)};
-  // Piped values past the lambda's arguments stay ahead of its call, as
-  // they were ahead of the head's.
-  OperandOrder later(L);
-  later.stmts = std::move(rest.stmts);
-  carry_piped(later, rest.values, last_own);
-  const std::size_t lambda_slot = later.values.size();
-  later.add(Lowered{{}, std::move(lambda_called)});
-  for (; next < order.size(); ++next) {
-    slot[order[next]] = later.values.size();
-    later.add(std::move(lowered[order[next]]));
-  }
-  out.reserve(n - last_own);
-  out.push_back(std::move(later.values[lambda_slot]));
-  for (std::size_t i = last_own + 1; i < n; ++i) out.push_back(std::move(later.values[slot[i]]));
-  return {std::move(later.stmts), std::move(out)};
+  out.reserve(n - rest + 1);
+  out.push_back(std::move(ops.values[slot[0]]));
+  for (std::size_t i = rest; i < n; ++i) out.push_back(std::move(ops.values[slot[i]]));
+  return {std::move(ops.stmts), std::move(out)};
 }
 
 void OperandOrder::hoist(std::size_t index) {
